The tests of the article numbering store their sample articles in three places, and each place spells out the whole `ARTIGOSCLS` column list. Two of them also write a row of trailing zeros by hand for the classification fields that the case does not use. The one or two values that matter to a case are hard to pick out, and a miscounted zero is easy to overlook. A sample article should be storable by stating just its code, its grid and the classification values it has, in the shared company data and in both numbering tests. The expected codes must stay as they are.

The `Company` constructor fills `ARTIGOSCLS` with a twelve-name column list and rows made by the static `article` function. That function already knows how to pad the unused classification fields, but it returns a bare `QVariantList`, so it is only useful next to a column list in exactly the same order. The two numbering tests that need further articles do not use it. They write their own column list, this time without `DESIGNACAO`, and count the zeros by hand.

The cause is that the existing helper covers only half of the job: it knows the values, while the column names they belong to live at the call. Anyone who adds a numbering case has to copy both halves or write a row from scratch. In the test about the greatest number, the three rows differ only in their code, yet each carries the same ten further values. The reader has to compare them to be sure that nothing else varies.

I want the columns and the values in one place, so I replace `article` with a member of `Company`, `storeArticle`, which writes one row through the company's own `db`. It keeps the parameters of `article` in the same order: the code, the grid, two required classification values and two optional ones that default to 0. The constructor can call it because `db` is assigned at the top of the constructor, before any rows go in, and the tests call it on the `company` object they already have.

A smaller step would be to call `Company::article` from the two tests and leave the column lists where they are. That removes the zeros but still leaves three column lists that must agree with the order inside `article`, which is the more fragile part. A shared constant for the column names would have the same weakness, because names and values would still be kept apart. A helper that takes several rows at once would need a container type in its signature and would save very little, since the calls are short. One article per call also lets the comments in the constructor sit directly above the article they explain.

Take the article `CXA012`. Today its row reads `"CXA012", "N", 1, 5` followed by seven zeros, under a column list that runs from `CODIGO` and `GRELHA` to `CUSTOM9`. With the helper, `company.storeArticle("CXA012", "N", 1, 5)` stores the same code and grid, 1 in `CUSTOM1`, 5 in `CUSTOM2` and 0 in `CUSTOM3` to `CUSTOM9`. The test still expects `CXA013AB`. In the same way `CXA999AB` is stored with the values 1 and 5, and the expected code remains `CXA1000AB`. From the constructor, `storeArticle("CXAAB004P", "N", 1, 6, 0, 7)` puts 7 in `CUSTOM4`, exactly as `article` does now.

There is one difference in the stored data. The articles of the two tests currently leave `DESIGNACAO` out, and through the helper they get the text "Artigo", like those of the constructor. Both tests compare only the built code, and `greatestNumber` is documented as looking at the grid, the classification and the number in the code. The designation of a stored article therefore should not influence either result. I prefer one uniform row to an extra parameter that no case would use.

The constructor now writes its six articles in six calls instead of one. The two tests already add articles to the table after the constructor has filled it, so repeated calls to `insertRows` on `ARTIGOSCLS` are nothing new here. The order of the articles stays the same, and the extra statements are probably negligible next to creating an installation for each case.

No new test is needed, because the numbering cases themselves pin down the helper. If it put a value in the wrong column, the stored articles would fall outside the classification that `fields({1, 5})` asks for, and `CXA013AB` and `CXA1000AB` would no longer come out. All assertions and the comment about text order stay untouched, so the same behaviour is checked as before, on both engines.

@@ -40,27 +40,29 @@
                               {"1", "PORTUGAL", "2", 5, "Branca", "AB", "BRANCA"},
                               {"1", "PORTUGAL", "3", 9, "Offset", "OF", "OFFSET"},
                               {"1", "PORTUGAL", "4", 7, "Pequena", "P", "PEQ"}});
+        storeArticle("CXA007AB", "N", 1, 5);
+        // Later in text order, but no number at the position.
+        storeArticle("CXAXYZAB", "N", 1, 5);
+        // Not of the grid: never counted.
+        storeArticle("CXA050AB", "S", 1, 5);
+        // Another board: outside the series while the board binds.
+        storeArticle("CXA020AB", "N", 1, 6);
+        storeArticle("005CXAAB", "N", 1, 5);
+        storeArticle("CXAAB004P", "N", 1, 6, 0, 7);
+    }
+
+    ArticleCoding coding(const char* workstation = "POSTO1")
+    {
+        return ArticleCoding(db, QString::fromLatin1(workstation), QStringLiteral("ANA"));
+    }
+
+    // Stores an article with its classification values (0: none).
+    void storeArticle(const char* code, const char* grid, int c1, int c2, int c3 = 0, int c4 = 0)
+    {
         kv::test::insertRows(*db, "ARTIGOSCLS",
                              {"CODIGO", "DESIGNACAO", "GRELHA", "CUSTOM1", "CUSTOM2", "CUSTOM3", "CUSTOM4", "CUSTOM5",
                               "CUSTOM6", "CUSTOM7", "CUSTOM8", "CUSTOM9"},
-                             {article("CXA007AB", "N", 1, 5),
-                              // Later in text order, but no number at the position.
-                              article("CXAXYZAB", "N", 1, 5),
-                              // Not of the grid: never counted.
-                              article("CXA050AB", "S", 1, 5),
-                              // Another board: outside the series while the board binds.
-                              article("CXA020AB", "N", 1, 6), article("005CXAAB", "N", 1, 5),
-                              article("CXAAB004P", "N", 1, 6, 0, 7)});
-    }
-
-    static QVariantList article(const char* code, const char* grid, int c1, int c2, int c3 = 0, int c4 = 0)
-    {
-        return {code, "Artigo", grid, c1, c2, c3, c4, 0, 0, 0, 0, 0};
-    }
-
-    ArticleCoding coding(const char* workstation = "POSTO1")
-    {
-        return ArticleCoding(db, QString::fromLatin1(workstation), QStringLiteral("ANA"));
+                             {{code, "Artigo", grid, c1, c2, c3, c4, 0, 0, 0, 0, 0}});
     }
 
     kv::test::Scenario scenario;
@@ -159,12 +161,9 @@
 {
     KV_SKIP_WITHOUT(GetParam());
     Company company(GetParam());
-    kv::test::insertRows(*company.db, "ARTIGOSCLS",
-                         {"CODIGO", "GRELHA", "CUSTOM1", "CUSTOM2", "CUSTOM3", "CUSTOM4", "CUSTOM5", "CUSTOM6",
-                          "CUSTOM7", "CUSTOM8", "CUSTOM9"},
-                         {{"CXA012", "N", 1, 5, 0, 0, 0, 0, 0, 0, 0},
-                          {"CXA9", "N", 1, 5, 0, 0, 0, 0, 0, 0, 0},
-                          {"CXA09ZZ", "N", 1, 5, 0, 0, 0, 0, 0, 0, 0}});
+    company.storeArticle("CXA012", "N", 1, 5);
+    company.storeArticle("CXA9", "N", 1, 5);
+    company.storeArticle("CXA09ZZ", "N", 1, 5);
     ArticleCoding coding = company.coding();
     // "CXA9" and "CXAXYZAB" sort last; 9 is the shorter digits' value, 12 the greatest.
     EXPECT_EQ(coding.build("1", AfterStyle, fields({1, 5})).code, "CXA013AB");
@@ -174,10 +173,7 @@
 {
     KV_SKIP_WITHOUT(GetParam());
     Company company(GetParam());
-    kv::test::insertRows(*company.db, "ARTIGOSCLS",
-                         {"CODIGO", "GRELHA", "CUSTOM1", "CUSTOM2", "CUSTOM3", "CUSTOM4", "CUSTOM5", "CUSTOM6",
-                          "CUSTOM7", "CUSTOM8", "CUSTOM9"},
-                         {{"CXA999AB", "N", 1, 5, 0, 0, 0, 0, 0, 0, 0}});
+    company.storeArticle("CXA999AB", "N", 1, 5);
     ArticleCoding coding = company.coding();
     EXPECT_EQ(coding.build("1", AfterStyle, fields({1, 5})).code, "CXA1000AB");
 }
